Start and Scan can be enabled when there is nothing for them to act on. If Recover All has been partially checked, then checked, then unchecked, the next click leaves it partially checked with Start enabled, although no category is ticked; that click should select all three categories. On the device page, Scan reacts to mouse clicks only. Moving from a volume to a disk row with the arrow keys leaves it enabled, and a scan then runs on an empty partition record. Scan should match the current row however the user reaches it, including moves from a disk row back to a volume.

Two buttons carry the user through the first two pages, and each should be enabled only while there is something behind it: a ticked category for Start, a volume row for Scan. In both places the present code tracks this indirectly, and in both the tracked state can drift away from what is on screen. I treat them as one problem, because the cause is the same: the button follows a remembered value or one particular event instead of the widgets themselves.

On the category page the remembered value is m_bPartCheck. CheckBoxStatChange sets it to 0 on entry and to 1 when the three boxes differ. CheckBoxAllStatChange reads it to interpret a partial state of the master box: with the flag set, the state came from a category box and Start is enabled; without it, the user has clicked from unchecked, and the master is promoted to checked.

The flag goes stale because CheckBoxAllStatChange changes the category boxes under a QSignalBlocker. That blocker is right, since the master is already in its new state, but it also means that CheckBoxStatChange does not run, and nothing else resets the flag. After a partial selection followed by a click on the master, all three boxes agree again while m_bPartCheck still says 1.

Here is the sequence with values. Unticking Photo gives a partially checked master and m_bPartCheck at 1. Clicking the master moves it to Qt::Checked and ticks everything, but the flag stays at 1. The next click gives Qt::Unchecked, clears the boxes and disables Start. One more click moves the tristate box to Qt::PartiallyChecked, and because the flag is still 1, Start is enabled with zero categories ticked. The promotion to "all" is skipped.

Under the new lines, that last click first asks CombinedState about the three boxes. None is ticked, so the answer is Qt::Unchecked, m_bPartCheck becomes 0, and the master is set to Qt::Checked. That call re-enters the slot with Qt::Checked, ticks the three boxes and enables Start. A genuine partial selection, such as Photo off with Music and Video on, still yields Qt::PartiallyChecked, so the boxes are left alone and Start is enabled.

The smallest repair would be to write m_bPartCheck = 0 wherever the slot sets the boxes itself. It would work today, but it keeps a second copy of something the boxes already know, and any later code that sets them under a blocker would have to remember the same reset. I prefer to compute the answer just before it is needed. The member is declared with the class, so I keep it, but it is refreshed on every entry to CheckBoxAllStatChange and no longer carries information from one click to the next.

With CombinedState in place, CheckBoxStatChange reduces to handing its result to setCheckState, because the three outcomes it spells out now are exactly the three outcomes of the helper. In CheckBoxAllStatChange I also gather the Start decision into one statement at the end: the button is disabled for Qt::Unchecked and enabled otherwise. The only state that could break that rule, partial with nothing ticked, returns earlier through the promotion. Re-entry stays as shallow as it is now, since the nested call arrives with Qt::Checked and does not set the master again.

On the device page the weak point is the event. The tree connects itemClicked to diskItemClick and itemDoubleClicked to diskItemDoubleClick, and neither signal is emitted when the arrow keys move the current row. btnSlotScan, however, reads currentItem. So the button describes the last row clicked, while the scan uses the row that is current now.

Take a volume that is current, with Scan enabled, and press Up until the disk row is reached. The disk row carries no partition record under Qt::UserRole, yet Scan is still enabled. Pressing it makes btnSlotScan fall back to a zero-initialised _PARTITION_ITEM_, which means nDiskNumber 0 with start and end sector both 0, and the scan job receives that record. Disk 0 need not even be the disk the user was looking at. The reverse is merely annoying: after a click on a disk row, moving down to a volume by keyboard leaves Scan disabled.

The signal that matches what btnSlotScan reads is currentItemChanged, so I connect it in CreateDiskTree and set the button from the new current row. A lambda is needed because the second argument of the signal is the previous item, which does not fit the int column of diskItemClick. It also lets a null current item disable Scan through IsVolumeItem. The existing itemClicked connection stays: it gives the same answer for a clicked row, and the window tests call diskItemClick directly with disk and volume rows, so that slot has to keep working as it does.

One alternative is to make btnSlotScan refuse anything that is not a volume. I decide against it, because the button would still look usable on a disk row, and because the slot is public and is called directly by the job tests and the screenshot tour. Whether one of those calls relies on the empty record still has to be checked, so I leave that behaviour as it is. I only let btnSlotScan use IsVolumeItem for its decision, so that the button and the scan share one definition of a volume.

That shared use is why IsVolumeItem moves up into the unnamed namespace: the lambda in CreateDiskTree needs it before its present position. Its condition is unchanged, and it takes a const pointer since it only reads. The order of construction matters too. InitLayout2Widget creates the Scan button after the tree has been filled, so currentItemChanged fires while m_pBtnScan is still null. SetButtonEnabled ignores a null button, and InitLayout2Widget sets the initial state explicitly afterwards, now with the same IsVolumeItem test.

AddImageDisk ends with a direct call to diskItemClick, whose comment explains that setCurrentItem does not emit itemClicked. With the new connection that call is no longer needed for freshly added volumes: they were not in the tree before, so making one current necessarily changes the current item and enables Scan. I drop the call and replace the comment, which would otherwise describe a workaround that no longer has a reason. Opening a disk image therefore still ends with its first volume current and Scan enabled.

A test for the first page should untick one box, click Recover All three times, and expect all three boxes ticked, the master at Qt::Checked and Start enabled. It should also confirm that after the second of those clicks Start is disabled. A test for the second page should call setCurrentItem on a disk row and then on one of its volumes, without any click, and expect Scan disabled and then enabled. Sending a real Key_Up to the tree is a useful extra case, because that is the path a user takes.

@@ -51,6 +51,23 @@
     QFont f(kFontFamily, nPointSize);
     f.setBold(bBold);
     return f;
+}
+
+// A volume is an item that carries a partition record; disks carry none
+// (a disk whose table yielded nothing has no children either). A null item is not a volume.
+bool IsVolumeItem(const QTreeWidgetItem* item) {
+    return item && item->data(0, Qt::UserRole).metaType() == QMetaType::fromType<_PARTITION_ITEM_>();
+}
+
+// The state a master box shows for the given boxes: checked when all are, unchecked when none is,
+// partially checked otherwise.
+Qt::CheckState CombinedState(std::initializer_list<const QCheckBox*> boxes) {
+    size_t nChecked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) ++nChecked;
+    }
+    if (nChecked == 0) return Qt::Unchecked;
+    return nChecked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // Prefers the installed README and falls back to the source-tree copy. If neither exists, the
@@ -392,9 +409,9 @@
     m_pBtnScan = new QPushButton("Scan");
     connect(m_pBtnScan, &QPushButton::clicked, this, &DRUI::btnSlotScan);
     AddButtonBar(page, m_pBtnBack, m_pBtnScan);
-    // AddPartitionItem makes each partition current, so Scan starts enabled exactly when at least
-    // one partition was listed.
-    SetButtonEnabled(m_pBtnScan, m_pDiskTree->currentItem() != nullptr);
+    // The tree was filled before this button existed, so the first state is taken from the current
+    // row here; later changes of the row arrive through currentItemChanged.
+    SetButtonEnabled(m_pBtnScan, IsVolumeItem(m_pDiskTree->currentItem()));
 }
 
 // The disk number is stored under kDiskNumberRole so AddImageDisk can spot an image that is
@@ -441,6 +458,11 @@
     m_pDiskTree->setStyleSheet("QTreeWidget::item{height:30px};");
     m_pDiskTree->setMinimumSize(800, 410);
     m_pDiskTree->setIconSize(QSize(24, 24));
+    // Scan follows the current row, which is the one btnSlotScan reads. The arrow keys move it
+    // without a click. While the disks are first listed there is no Scan button yet, and
+    // SetButtonEnabled ignores a null one.
+    connect(m_pDiskTree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { SetButtonEnabled(m_pBtnScan, IsVolumeItem(current)); });
     connect(m_pDiskTree, &QTreeWidget::itemClicked, this, &DRUI::diskItemClick);
     connect(m_pDiskTree, &QTreeWidget::itemDoubleClicked, this, &DRUI::diskItemDoubleClick);
 
@@ -513,9 +535,7 @@
     disk->setExpanded(true);
     m_pDiskTree->setCurrentItem(first);
     m_pDiskTree->scrollToItem(first);
-    // setCurrentItem does not emit itemClicked, so the click handler is called directly to enable
-    // Scan for the new volume.
-    diskItemClick(first, 0);
+    // Scan is enabled by now: a new volume became current, which currentItemChanged reported.
     return true;
 }
 
@@ -553,55 +573,32 @@
 
 void DRUI::btnOpenUrl(QString url) { QDesktopServices::openUrl(QUrl(url)); }
 
-// Derives the Recover All state from the three visible boxes. The flag is set before setCheckState
-// because the resulting stateChanged runs CheckBoxAllStatChange at once and reads it. For example,
-// Photo off with Music and Video on gives partially checked with the flag at 1, so Start stays
-// enabled.
+// Derives the Recover All state from the three visible boxes. A changed state runs
+// CheckBoxAllStatChange at once, which sets Start. For example, Photo off with Music and Video on
+// gives partially checked, so Start stays enabled.
 void DRUI::CheckBoxStatChange(int /*nStat*/) {
-    m_bPartCheck = 0;
-    const bool p = m_pCheckPhoto->isChecked(), m = m_pCheckMusic->isChecked(), v = m_pCheckVideo->isChecked();
-    if (p && m && v) {
+    m_pCheckAll->setCheckState(CombinedState({m_pCheckPhoto, m_pCheckMusic, m_pCheckVideo}));
+}
+
+// Unchecked clears the three boxes and disables Start, and checked sets them and enables Start.
+// Partial while the boxes differ came from a category box, so the boxes are left alone. Partial
+// while they agree comes from the user clicking from unchecked, which the tristate cycle makes
+// partial; it is promoted to checked, re-entering this slot with Qt::Checked. The flag is read from
+// the boxes each time, because the blocked signals below would leave a remembered one stale.
+void DRUI::CheckBoxAllStatChange(int nStat) {
+    m_bPartCheck = CombinedState({m_pCheckPhoto, m_pCheckMusic, m_pCheckVideo}) == Qt::PartiallyChecked;
+    if (nStat == Qt::PartiallyChecked && !m_bPartCheck) {
+        // Clicked from unchecked into the partial state: take it as "all".
         m_pCheckAll->setCheckState(Qt::Checked);
         return;
     }
-    if (!p && !m && !v) {
-        m_pCheckAll->setCheckState(Qt::Unchecked);
-        return;
-    }
-    m_bPartCheck = 1;
-    m_pCheckAll->setCheckState(Qt::PartiallyChecked);
-}
-
-// Unchecked clears the three boxes and disables Start, and checked sets them and enables Start.
-// Partial with the flag set came from a category box, so the boxes are left alone. Partial without
-// the flag comes from the user clicking from unchecked, which the tristate cycle makes partial; it
-// is promoted to checked, re-entering this slot with Qt::Checked.
-void DRUI::CheckBoxAllStatChange(int nStat) {
-    auto setCategories = [this](bool bChecked) {
+    if (nStat != Qt::PartiallyChecked) {
         for (QCheckBox* box : {m_pCheckPhoto, m_pCheckMusic, m_pCheckVideo}) {
             const QSignalBlocker block(box);  // the master box is set already
-            box->setChecked(bChecked);
+            box->setChecked(nStat == Qt::Checked);
         }
-    };
-    if (nStat == Qt::Unchecked) {
-        SetButtonEnabled(m_pBtnStart, false);
-        setCategories(false);
-    } else if (nStat == Qt::Checked) {
-        SetButtonEnabled(m_pBtnStart, true);
-        setCategories(true);
-    } else if (m_bPartCheck) {
-        SetButtonEnabled(m_pBtnStart, true);
-    } else {
-        // Clicked from unchecked into the partial state: take it as "all".
-        m_pCheckAll->setCheckState(Qt::Checked);
-    }
-}
-
-// A volume is an item that carries a partition record; disks carry none
-// (a disk whose table yielded nothing has no children either).
-static bool IsVolumeItem(QTreeWidgetItem* item) {
-    // A null item is not a volume.
-    return item && item->data(0, Qt::UserRole).metaType() == QMetaType::fromType<_PARTITION_ITEM_>();
+    }
+    SetButtonEnabled(m_pBtnStart, nStat != Qt::Unchecked);
 }
 
 // Scan is enabled only for a volume row; clicking a disk row disables it.
@@ -641,10 +638,8 @@
     // With no tree, no current item, or a disk row current, m_partitionItem is reset to a
     // zero-initialised record. ScanRequested is emitted before the running check, so listeners see
     // each request even when a job is busy.
-    QTreeWidgetItem* item = m_pDiskTree ? m_pDiskTree->currentItem() : nullptr;
-    const QVariant data = item ? item->data(0, Qt::UserRole) : QVariant();
-    m_partitionItem = data.metaType() == QMetaType::fromType<_PARTITION_ITEM_>() ? data.value<_PARTITION_ITEM_>()
-                                                                                : _PARTITION_ITEM_{};
+    const QTreeWidgetItem* item = m_pDiskTree ? m_pDiskTree->currentItem() : nullptr;
+    m_partitionItem = IsVolumeItem(item) ? item->data(0, Qt::UserRole).value<_PARTITION_ITEM_>() : _PARTITION_ITEM_{};
     emit ScanRequested();
     if (m_pJobs->Running()) return;
     // The jobs below have the engine to themselves.
